When a fault sweep finds that a rerun left different files, the text from DiffFiles gives only the first differing position and the two sizes. It shows no file contents, and for a missing file not even a size. The directories are temporary, so the evidence is gone when someone reads the failure. For a file that differs, please report how widespread the damage is and a short look at both contents from the first difference. Give the expected size of a missing file and the opening bytes of a left-over one. Equal directories must still give an empty string.

DiffFiles compares two in-memory snapshots and returns a string that is empty when they match. For a file present in both with unequal bytes, it finds the first differing position and writes that position and the two sizes. A file that was expected but not found gets only the word "missing", and an extra file gets its size. The bytes themselves are in both maps at that moment, yet none of them reach the text.

That matters because of how the result is used. The sweep tests snapshot a directory with ReadFiles, compare it with the clean run, and keep the returned text as the description of the failure. The directory is a TempDir, which deletes its contents when it goes away, so the string is most of what remains. A position inside a binary area file does not say whether a field holds an old value, a block of zeros or the first half of a torn write.

Take a file a.bin with expected bytes 01 02 03 04 and found bytes 01 02 09 04. The present text is "a.bin differs from byte 2 (size 4, expected 4); ". The new text is "a.bin differs from byte 2 (size 4, expected 4), in 1 of 4 shared bytes: found 09 04, expected 03 04; ". The reader now knows that a single byte changed and what it changed to. If the whole tail had been overwritten, the count would show that at once, even when the tail is longer than the excerpt.

The prefix case needs care, because the first difference then lies at the end of the shorter file. With 01 02 03 expected and 01 02 found, the position is 2 and the found file has no byte there. HexFrom checks for that before it reads anything and returns "nothing", so the entry ends with "in 0 of 2 shared bytes: found nothing, expected 03; ". The zero is informative: everything both files have is the same, and only the length is wrong. I extend the existing comment on the prefix position to say so.

I limit the excerpt to DIFF_BYTES, which is 16, and append " ..." when the file goes on after it. Printing the whole remainder would bury the message, since a data file can be large and a sweep can report many problems in one run. Writing both snapshots to disk for later inspection would keep more, but DiffFiles receives only the maps, and it would have to pick a place and leave files behind after a test. A short hex excerpt stays within the string that callers already handle.

For the two one-sided cases I add what fits each. A missing file has nothing to compare, so its expected size is enough to tell an empty file from one with content that was lost. A left-over file gets its opening bytes through the same HexFrom, starting at 0, which can show whether it holds real content or only zeros. An empty left-over file reads "(0 bytes): nothing".

I keep the present opening of the differing and left-over entries, up to the sizes in parentheses, and the "; " that ends each entry. A missing entry changes from " missing; " to, for example, " missing (expected 3 bytes); ". The wording therefore changes whenever there is a difference, while the emptiness of the result does not: equal files still take the continue before any of the new work. Callers probably test only for emptiness and pass the text on, but any test that compares the full wording would have to be checked. The extra counting pass runs only for files that already differ.

A test should pin the two examples above word for word, since they cover an altered byte and a truncated file. It should also use a difference with exactly 16 bytes remaining and one with 17, because the first must have no " ..." and the second must have it. One expected file absent from the actual map, one extra file with content and one extra empty file cover the rest, and two identical maps must still give an empty string.

@@ -69,6 +69,25 @@
   // Last, because Decide uses g_log and g_plan as soon as a call is intercepted.
   calls::Install();
   g_active = true;
+}
+
+// How many bytes of a file DiffFiles shows at most.
+constexpr size_t DIFF_BYTES = 16;
+
+// The bytes from position at on as hex pairs, "53 51 44", with " ..." after them when the file goes
+// on beyond DIFF_BYTES of them; "nothing" when the file ends at or before that position.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char DIGITS[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "nothing";
+  const size_t end = bytes.size() - at > DIFF_BYTES ? at + DIFF_BYTES : bytes.size();
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    if (i != at) text += ' ';
+    text += DIGITS[bytes[i] >> 4];
+    text += DIGITS[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
 }
 
 OpLog ToLog(const SharedLog& log) {
@@ -256,21 +275,31 @@
   for (const auto& [name, bytes] : expected) {
     const auto it = actual.find(name);
     if (it == actual.end()) {
-      diff += name + " missing; ";
+      diff += name + " missing (expected " + std::to_string(bytes.size()) + " bytes); ";
       continue;
     }
     if (it->second == bytes) continue;
+    const std::vector<uint8_t>& found = it->second;
+    const size_t shared = found.size() < bytes.size() ? found.size() : bytes.size();
     size_t at = 0;
-    while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
+    while (at < shared && bytes[at] == found[at]) ++at;
+    // Tells one changed field from a tail that is wrong throughout.
+    size_t changed = 0;
+    for (size_t i = at; i < shared; ++i) {
+      if (bytes[i] != found[i]) ++changed;
+    }
     // When one file is a prefix of the other, the position is the shorter length: 3 bytes expected
-    // and 2 equal ones found gives byte 2.
+    // and 2 equal ones found gives byte 2, with 0 of 2 shared bytes changed and nothing found there.
     diff += name + " differs from byte " + std::to_string(at) + " (size " +
-            std::to_string(it->second.size()) + ", expected " + std::to_string(bytes.size()) +
-            "); ";
+            std::to_string(found.size()) + ", expected " + std::to_string(bytes.size()) +
+            "), in " + std::to_string(changed) + " of " + std::to_string(shared) +
+            " shared bytes: found " + HexFrom(found, at) + ", expected " + HexFrom(bytes, at) +
+            "; ";
   }
   for (const auto& [name, bytes] : actual) {
     if (expected.count(name) == 0) {
-      diff += name + " left over (" + std::to_string(bytes.size()) + " bytes); ";
+      diff += name + " left over (" + std::to_string(bytes.size()) + " bytes): " +
+              HexFrom(bytes, 0) + "; ";
     }
   }
   return diff;
